`MovedFolder` keeps the registry value it found as two separate members, a flag and a string. The string means something only when the flag is true, and the destructor has to check the flag to choose between rewriting and deleting. Keep the remembered value as one piece of state, so that restoring is a single step. What ends up in the registry must stay the same.

The constructor of `MovedFolder` queries the old value into a buffer of `MAX_PATH` characters, stores whether the query succeeded in `m_hadValue`, and then assigns the buffer to `m_old` in either case. The destructor reads the flag and either calls `set(m_old)` or calls `RegDeleteValueW` itself. The two members describe one fact, namely what was there before, but nothing in the types ties them together. If the value was missing, `m_old` still holds a string, and only the flag says that it must not be written back.

I will make `m_old` a `std::optional<std::wstring>`, assigned only when the query returns `ERROR_SUCCESS`. `set` will take the same type: given a folder it writes the value, and given none it deletes the value. The destructor then restores with `set(m_old)` and closes the key. I could keep the branch in the destructor and test the optional there, but putting both registry writes in `set` gives the class one function that brings the value into a wanted state. The constructor's call with `winetest::wide(folder)` needs no change, because a `std::wstring` converts implicitly to the optional.

Take a value that holds `C:\Program Files` beforehand. Today `m_hadValue` becomes true, `m_old` holds those 16 characters, and the destructor writes them as `REG_SZ` with a size of 17 wide characters, terminator included. With the optional, `m_old` holds the same string and `set` writes the same 17 characters. Now take a value that does not exist. Today the flag is false, `m_old` is an empty string copied from the zeroed buffer, and the destructor deletes the value. Afterwards `m_old` stays without a value, and `set` deletes the registry value in the same way.

The case to be careful with is a value that exists but is an empty string. Today the flag is true and the empty string is written back, so `set` has to ask whether the optional holds a string, not whether that string is empty. Otherwise an existing empty value would be deleted. A value too long for the buffer makes the query fail, so it counts as absent today and will still do so; I leave that limit alone, since this work is only about how the state is held. The type of a restored value also stays `REG_SZ`, as it is now.

No new case is needed, because the registry calls and their arguments stay the same. The existing check that matters most is the one that compares `programFilesFolders()` with the standard folders once the moved ones go out of scope, since it fails if restoring goes wrong. The class will use `std::optional` directly, so I include `<optional>` here, although `winetest.h` already brings it in; the file does the same with `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 // The folders the map program is looked for in are the system's known Program Files folders,
@@ -21,33 +22,34 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, CurrentVersion, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key);
         wchar_t old[MAX_PATH] = {};
         DWORD size = sizeof old;
-        m_hadValue = RegQueryValueExW(m_key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size)
-                     == ERROR_SUCCESS;
-        m_old = old;
+        if (RegQueryValueExW(m_key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size)
+            == ERROR_SUCCESS)
+            m_old = old;
         set(winetest::wide(folder));
     }
     ~MovedFolder()
     {
-        if (m_hadValue)
-            set(m_old);
-        else
-            RegDeleteValueW(m_key, m_value);
+        set(m_old);
         RegCloseKey(m_key);
     }
     MovedFolder(const MovedFolder&) = delete;
     MovedFolder& operator=(const MovedFolder&) = delete;
 
 private:
-    void set(const std::wstring& folder)
+    // Writes the folder into the registry value; without a folder, deletes the value.
+    void set(const std::optional<std::wstring>& folder)
     {
-        RegSetValueExW(m_key, m_value, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       DWORD((folder.size() + 1) * sizeof(wchar_t)));
+        if (!folder) {
+            RegDeleteValueW(m_key, m_value);
+            return;
+        }
+        RegSetValueExW(m_key, m_value, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
+                       DWORD((folder->size() + 1) * sizeof(wchar_t)));
     }
 
     const wchar_t* m_value;
     HKEY m_key = nullptr;
-    bool m_hadValue = false;
-    std::wstring m_old;
+    std::optional<std::wstring> m_old; // nullopt when there was no value to put back
 };
 
 } // namespace
